When some checks in the UI ray cast and text tests fail, they say too little. The checks on which graphic is on top read the first hit without knowing there is one, so a ray cast that hits nothing is undefined behaviour rather than a readable failure. The label layout checks do not say which font was used or which glyph ran past the box, and the width check passes if no glyphs are placed. Make these failures explain themselves, and have the no-font skip say what was left unchecked. The expected results stay as they are.

The two checks on the topmost graphic, the one for "Curtain" and the one for "Black", call front() directly on the vector that HitNames returns. HitNames returns an empty vector when the ray cast finds nothing, and front() on an empty vector is undefined behaviour. A regression that makes the ray cast miss would therefore probably crash the test binary or compare garbage, just when the test should report a plain mismatch.

Take the overlay check at the point 960, 540. While the curtain is hit, front() gives "Curtain" and the check passes. If the ray cast returned no hits, the present line would read an element that does not exist. With the new helper, TopHitName, the same miss gives the string "(no graphic hit at 960, 540 on a 1920 x 1080 screen)". EXPECT_EQ then fails normally and prints that string next to "Curtain", and the rest of the test still runs.

I include the screen size because the canvases are laid out for it, and TallyFixture sets it through shared input state. A wrong screen size is one of the likelier reasons for a point in the middle to miss, and Canvas::ScreenSize() gives exactly the value the canvases use. The miss string cannot be mistaken for a hit here, since none of the nodes in these tests has a name like it.

An alternative is to store the names and put ASSERT_FALSE(names.empty()) before each front(). That needs two more lines at each call and ends the test at the first miss, although the checks after it are still meaningful. Comparing the whole list, as other checks here do, is also safe when it is empty, but these two checks are deliberately about the top graphic only. A small helper beside HitNames keeps each of them to one line. I build the string with testing::Message, which comes with the test library already included, so no new header is needed.

The layout part has a different weakness. The line counts and the glyph positions depend on the metrics of whichever font Font::Default() returns, and that can differ between machines. Today a failure there shows numbers but not the font. A SCOPED_TRACE with font->Path(), placed once after the null check, attaches the font file to each later failure in that test, including the centring check, so I don't have to repeat it in every message.

The loop over the wrapped glyphs compares each max.x with 150 + 4, that is 154 pixels. If a glyph ended at 160, the present output would say that 160 is greater than 154, but not which glyph it was or on which line. Walking the glyphs by index lets the message give the index, the glyph count and the lower-left corner, and the y value hints at the line. The loop also has an empty case: if Layout returned 2 but appended nothing, the width check would pass without testing anything. An ASSERT_FALSE on glyphs.empty() before the loop closes that hole. It should hold today, because Layout is documented to append the glyphs it lays out and the text is plain letters and spaces.

The skip has to stay a skip, because a machine without the font is not a defect in the layout code. Its text should still make clear that the line-break and centring checks did not run, since the hit check above it has already run by then. The centring check computes a midpoint and accepts 500 plus or minus 6. Printing the two edges behind that midpoint shows whether the text was shifted or had the wrong width.

All the expected values, tolerances and inputs stay the same, so a passing run gives the same results as before. The only new condition is that the wrapped label places at least one glyph. No separate test for the helper seems worthwhile: its normal path is exercised by both callers, and its miss path matters only when one of them is already failing.

@@ -18,6 +18,17 @@
     std::vector<std::string> names;
     for (const engine::UiHit& hit : engine::RaycastAll(scene, point)) names.push_back(hit.graphic->GetNode().Name());
     return names;
+}
+
+// The name of the topmost graphic under the point. When nothing is hit it says so instead, with the point and
+// the screen size the canvases are laid out for, so a check against a name fails with a readable message.
+std::string TopHitName(const engine::Scene& scene, Vec2 point) {
+    const std::vector<std::string> names = HitNames(scene, point);
+    if (!names.empty()) return names.front();
+    const Vec2 screen = engine::Canvas::ScreenSize();
+    return (testing::Message() << "(no graphic hit at " << point.x << ", " << point.y << " on a " << screen.x
+                               << " x " << screen.y << " screen)")
+        .GetString();
 }
 
 // Two overlapping cat icons on a bar, as the mischief tally draws them, over a panel.
@@ -82,7 +93,7 @@
     engine::Canvas& overlay = ui_test::MakeCanvas(s, "Overlay");
     ui_test::MakeImage(s, overlay.GetNode(), "Curtain", {0.5f, 0.5f}, {0.0f, 0.0f}, {300.0f, 300.0f});
     // Made later, the overlay is on top; a lower sort order puts it under the tally.
-    EXPECT_EQ(HitNames(s, {960.0f, 540.0f}).front(), "Curtain");
+    EXPECT_EQ(TopHitName(s, {960.0f, 540.0f}), "Curtain");
     overlay.sortOrder = -1;
     EXPECT_EQ(HitNames(s, {960.0f, 540.0f}), (std::vector<std::string>{"Black", "Ginger", "Bar", "Curtain"}));
 }
@@ -94,23 +105,36 @@
         ui_test::MakeRect(s, f.black->GetNode(), "Label", {0.5f, 0.5f}, {0.0f, 0.0f}, {100.0f, 100.0f});
     auto& label = labelRect.GetNode().AddComponent<engine::UiText>();
     label.text = "Hide in the box";
-    EXPECT_EQ(HitNames(s, {960.0f, 540.0f}).front(), "Black");
+    EXPECT_EQ(TopHitName(s, {960.0f, 540.0f}), "Black");
 
     const auto font = engine::Font::Default();
-    if (!font) GTEST_SKIP() << "no font installed";
+    if (!font) {
+        GTEST_SKIP() << "no font installed: the line-break and centring checks of this test did not run";
+    }
+    // The results below depend on the font's metrics, so every failure names the font file.
+    SCOPED_TRACE("laid out with the font " + font->Path());
     std::vector<engine::PlacedGlyph> glyphs;
     const engine::Rect narrow{{0.0f, 0.0f}, {150.0f, 400.0f}};
-    EXPECT_EQ(font->Layout(label.text, 36.0f, narrow, engine::TextAlignment::UpperLeft, true, glyphs), 2);
-    for (const engine::PlacedGlyph& g : glyphs) EXPECT_LE(g.max.x, narrow.Max().x + 4.0f);
+    EXPECT_EQ(font->Layout(label.text, 36.0f, narrow, engine::TextAlignment::UpperLeft, true, glyphs), 2)
+        << "\"" << label.text << "\" with wrapping, in a box " << narrow.size.x << " pixels wide";
+    ASSERT_FALSE(glyphs.empty()) << "no glyph was placed for \"" << label.text << "\"";
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const engine::PlacedGlyph& g = glyphs[i];
+        EXPECT_LE(g.max.x, narrow.Max().x + 4.0f)
+            << "the glyph at index " << i << " of " << glyphs.size() << " runs past the box; its lower-left corner is "
+            << g.min.x << ", " << g.min.y;
+    }
     glyphs.clear();
-    EXPECT_EQ(font->Layout(label.text, 36.0f, narrow, engine::TextAlignment::UpperLeft, false, glyphs), 1);
+    EXPECT_EQ(font->Layout(label.text, 36.0f, narrow, engine::TextAlignment::UpperLeft, false, glyphs), 1)
+        << "\"" << label.text << "\" without wrapping, in a box " << narrow.size.x << " pixels wide";
     // Centred text sits about the centre of its box.
     glyphs.clear();
     const engine::Rect wide{{0.0f, 0.0f}, {1000.0f, 200.0f}};
     font->Layout("Meow", 40.0f, wide, engine::TextAlignment::MiddleCenter, true, glyphs);
     ASSERT_FALSE(glyphs.empty());
     const float middle = (glyphs.front().min.x + glyphs.back().max.x) * 0.5f;
-    EXPECT_NEAR(middle, 500.0f, 6.0f);
+    EXPECT_NEAR(middle, 500.0f, 6.0f)
+        << "the centred text spans x " << glyphs.front().min.x << " to " << glyphs.back().max.x;
 }
 
 }  // namespace
